NoSoundWhenSoundIsOffOrTheDeviceFails claims that a film plays on without its sound, but it never steps the film after the device fails, and with sound off it ignores the pictures. Both cases should confirm that every frame appears, because a silent machine must still show the whole film.

The test has two halves. With `sound_enabled` at 0 it opens congrat.smk, checks that `cutscene.audio_on` is false and that `fake_audio.opens` is 0, then steps until the film closes. With `fake_audio.fail_open` set it opens the same film, checks `audio_on` and the missing stream on channel 7, and stops there. The message "the film plays on without its sound" therefore describes something that the second half never exercises, and the first half only shows that the film closes eventually.

Suppose a silent film closed at its first step. With sound off, the present loop runs once, `step_once` returns true, `video_is_open` turns false and the test passes. In the failing-device half no step is made at all, so the same fault passes there too. If I count the frames seen while the film is open, that fault gives a count of 1, which differs from the frame count that `film_rule::FILMS` holds for congrat. A film that kept stepping but left frame 0 on the screen would also pass today, whereas comparing the frame at index 1 with `film_rule::pixel` gives a non-zero number of wrong pixels.

Both halves need the same walk, so I write it once as a lambda inside the test. A second copy of the loop could drift from the first, and checking only the last picture would miss a skipped or repeated frame in the middle. The comparison comes before each step because `video_open` already shows frame 0. The step after the last frame closes the film and also returns true, so the counter ends at exactly the number of frames. `wrong_pixels` also covers the area outside the film, which stays valid in the second half because the film is drawn at the same place.

A fatal assertion inside a lambda returns only from the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep a stuck film ending the test, as the present loop does. The existing check of `fake_audio.opens` stays after the open, and I repeat it once the film has ended, since a step could also try to open the device. This repeat belongs to the sound-off half alone, because in the other half an attempt to open is expected.

@@ -248,13 +248,26 @@
 }
 
 TEST_F(CutsceneTest, NoSoundWhenSoundIsOffOrTheDeviceFails) {
+  const int congrat = film_rule::film_number("congrat");
+  // Steps the open film to its end and checks each picture on the way. The open has already shown
+  // frame 0, and the step after the last frame closes the film, so frame ends as the number shown.
+  auto expect_every_frame = [&] {
+    int frame = 0;
+    for (; video_is_open(); ++frame) {
+      SCOPED_TRACE(frame);
+      EXPECT_EQ(wrong_pixels(96, 80, 320, 152, [&](int x, int y) { return film_rule::pixel(congrat, frame, x, y); }), 0);
+      ASSERT_TRUE(step_once(96, 80, VIDEO_MODE_NATURAL));
+    }
+    EXPECT_EQ(frame, film_rule::FILMS[size_t(congrat)].frames);
+  };
   sound_enabled = 0;
   ASSERT_EQ(video_open("congrat.smk", 96, 80, VIDEO_MODE_NATURAL), 1);
   EXPECT_FALSE(cutscene.audio_on);
   // With sound off the device must not even be asked to open. The next part differs: there the
   // attempt is made and fails.
   EXPECT_EQ(fake_audio.opens, 0);
-  while (video_is_open()) ASSERT_TRUE(step_once(96, 80, VIDEO_MODE_NATURAL));
+  ASSERT_NO_FATAL_FAILURE(expect_every_frame());
+  EXPECT_EQ(fake_audio.opens, 0) << "no later frame asks for the device either";
   // The first film has played to its end and closed, so sound can be turned back on and the same
   // film opened anew, this time with a failing device.
   sound_enabled = 1;
@@ -262,6 +275,7 @@
   ASSERT_EQ(video_open("congrat.smk", 96, 80, VIDEO_MODE_NATURAL), 1);
   EXPECT_FALSE(cutscene.audio_on) << "the film plays on without its sound";
   EXPECT_EQ(fake_stream_of(AUDIO_CHANNEL_VIDEO), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_every_frame());
 }
 
 // ---- still pictures ----
